The instruction page tests claim that an arrow press turns one page, but Left alone is hardly checked. The script presses it five times from page 6 and looks only at the end, where page 1 stops it, so a Left that skips pages still passes. Page 2 is never captured in that test, and nothing checks that Right still leads to page 2 after a Left was refused on page 1. The text test also never confirms which page it reads. Please make the tests catch these wrong turns, without weakening any existing check.

The weak spot is the run of Left presses at frames 100 to 140. The shot at frame 95 shows page 6, five presses follow, and the next shot is at frame 145, where page 1 is expected. Page 1 is also where Left stops, so that shot shows that at least five pages were turned back, but not that each press turned one. Any faster movement is absorbed by the lower limit.

The LEFT+RIGHT presses at 80 and 90 cover part of this. A Left that always moved two pages would fail at frame 85, where page 6 is expected after page 7. They do not cover a Left that misbehaves only when it is pressed alone, for example if the screen waited for the release of Right but not of Left. Each press lasts two retraces, so such a Left would turn twice. From page 6 it would go to 4, then 2, then 1, and stay there for the last two presses. Frame 145 would show '1' and picture colour 2, and the present test would pass.

The fix is a shot after each of the five presses, three frames after the release, which is the spacing the script already uses elsewhere. With the same faulty Left, frame 105 would show '4' where '5' is expected, and picture colour 6 where 4 is expected. The expected colours for pages 5, 4 and 3 on the way back are the ones the table already holds for the way forward: 4, 6 and 3. The picture should depend on the page and not on the direction, and the existing rows for page 6 agree, since frames 55 and 85 both expect colour 5.

Page 2 needs some care. No shot in this test falls on it, because the first shot after the first press comes only after the second one. I add a shot at frame 15, and the walk back passes page 2 at frame 135. No existing check states which picture page 2 uses, and I do not want to write a guessed number into the table. Instead I take the colour seen at frame 15 and require the later captures of page 2 to match it. The page number itself is still checked exactly, and a missing capture cannot slip through, because `shot_pixel` gives -1 for it and the indicator check then fails.

The lower limit has a second gap. The Left at frame 150 is refused and frame 155 shows page 1, but a page number that silently dropped to 0 while the screen still showed 1 would look the same. The upper limit does not have this problem, because the LEFT+RIGHT after the refused Right must give page 6. I therefore press Right at frame 180 and expect page 2 at frame 185. With a hidden 0, that press would only get back to 1 and the check would fail.

That extra press moves the Escape from frame 180 to 190, so the expected `retrace_count()` becomes 190 as well. The check stays as strict as before: the screen must still leave at the very retrace where Escape goes down, while it is still held. The SPACE+UP+DOWN case keeps its frames and its expected result.

The text test has a related gap. It reads glyphs at frames 2, 15 and 55 on the assumption that these are pages 1, 2 and 6, and several of its expected letters are the same, such as the 'T' on both of the first two pages. Checking the indicator first makes a wrong turn show up as a wrong page instead of as a puzzling letter. Both tests now need the indicator check, so I move it into a small helper, `expect_indicator`, rather than copying three expectations.

The helper builds the expected text from "< N >", puts in the page digit, and blanks the first glyph on page 1 and the last on page 7. That covers the three positions checked now, 283, 287 and 291, and also the spaces at 285 and 289 that the existing comment places there. The test font draws a space as a bar of its own character code, which the page 1 check at 283 already relies on, so these two positions can be compared in the same way. The failure message names the page, frame and x, since the text test has no trace of its own.

I considered a separate test for Left alone, but it would have to walk forward again just to reach a starting page. The existing script is already on page 6 with the right presses in place and lacks only the shots between them. Nothing in the screen code or the fixtures has to change.

@@ -21,7 +21,21 @@
     }
 };
 
-// The indicator "< N >" starts at x 283: its glyphs stand at 283, 285, 287, 289, 291.
+// Checks the indicator "< N >" of a capture. It starts at x 283: its glyphs stand at 283, 285,
+// 287, 289, 291. Page 1 has a space in place of '<', page 7 one in place of '>'.
+void expect_indicator(int frame, int page) {
+    std::string glyphs = "< N >";
+    glyphs[2] = static_cast<char>('0' + page);
+    if (page == 1) glyphs.front() = ' ';
+    if (page == 7) glyphs.back() = ' ';
+    int x = 283;
+    for (const char glyph : glyphs) {
+        EXPECT_EQ(shot_pixel(frame, x, 192), glyph) << "page " << page << ", frame " << frame << ", x " << x;
+        x += 2;
+    }
+}
+
+// What the capture of a frame should show.
 struct PageSeen {
     int frame;
     int page;
@@ -31,29 +45,37 @@
 TEST_F(InstructionsTest, ArrowsTurnOnePagePerPressWithinOneToSeven) {
     set_script(
         "2 SHOT\n"
-        "10 RIGHT\n12\n20 RIGHT\n22\n25 SHOT\n"
+        "10 RIGHT\n12\n15 SHOT\n20 RIGHT\n22\n25 SHOT\n"
         "30 RIGHT\n32\n35 SHOT\n40 RIGHT\n42\n45 SHOT\n50 RIGHT\n52\n55 SHOT\n"
         "60 RIGHT\n62\n65 SHOT\n"
         "70 RIGHT\n72\n75 SHOT\n"            // page 7 stays
         "80 LEFT+RIGHT\n82\n85 SHOT\n"       // Right, then Left: 7 gives 6
         "90 LEFT+RIGHT\n92\n95 SHOT\n"       // 6 stays 6
-        "100 LEFT\n102\n110 LEFT\n112\n120 LEFT\n122\n130 LEFT\n132\n140 LEFT\n142\n145 SHOT\n"
+        // Left alone, a shot after each press: page 1 would hide a press that turns too far.
+        "100 LEFT\n102\n105 SHOT\n"
+        "110 LEFT\n112\n115 SHOT\n"
+        "120 LEFT\n122\n125 SHOT\n"
+        "130 LEFT\n132\n135 SHOT\n"
+        "140 LEFT\n142\n145 SHOT\n"
         "150 LEFT\n152\n155 SHOT\n"          // page 1 stays
         "160 SPACE+UP+DOWN\n170\n175 SHOT\n"  // nothing
-        "180 ESC\n");
+        "180 RIGHT\n182\n185 SHOT\n"         // the Left page 1 ignored is not counted: 2
+        "190 ESC\n");
     EXPECT_EQ(run_until_end(show_instructions), std::nullopt);
-    EXPECT_EQ(retrace_count(), 180) << "leaves with Escape still held";
+    EXPECT_EQ(retrace_count(), 190) << "leaves with Escape still held";
 
+    // Page 2 must show the picture of its first capture each time it is reached.
+    const int page_2_picture = shot_pixel(15, 0, 0);
     const PageSeen seen[] = {
-        {2, 1, 2},   {25, 3, 3},  {35, 4, 6},  {45, 5, 4},   {55, 6, 5},   {65, 7, 2},
-        {75, 7, 2},  {85, 6, 5},  {95, 6, 5},  {145, 1, 2},  {155, 1, 2},  {175, 1, 2},
+        {2, 1, 2},    {15, 2, page_2_picture},   {25, 3, 3},   {35, 4, 6},   {45, 5, 4},
+        {55, 6, 5},   {65, 7, 2},                {75, 7, 2},   {85, 6, 5},   {95, 6, 5},
+        {105, 5, 4},  {115, 4, 6},               {125, 3, 3},  {135, 2, page_2_picture},
+        {145, 1, 2},  {155, 1, 2},               {175, 1, 2},  {185, 2, page_2_picture},
     };
     for (const PageSeen& s : seen) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         EXPECT_EQ(shot_pixel(s.frame, 0, 0), s.picture_colour);
-        EXPECT_EQ(shot_pixel(s.frame, 287, 192), '0' + s.page);
-        EXPECT_EQ(shot_pixel(s.frame, 283, 192), s.page == 1 ? ' ' : '<');
-        EXPECT_EQ(shot_pixel(s.frame, 291, 192), s.page == 7 ? ' ' : '>');
+        expect_indicator(s.frame, s.page);
     }
     EXPECT_EQ(backdrop_image[4], 9) << "the menu's picture is back in the backdrop";
 }
@@ -69,6 +91,10 @@
     set_script("2 SHOT\n10 RIGHT\n12\n15 SHOT\n"
                "20 RIGHT\n22\n30 RIGHT\n32\n40 RIGHT\n42\n50 RIGHT\n52\n55 SHOT\n60 ENTER\n");
     EXPECT_EQ(run_until_end(show_instructions), std::nullopt);
+    // The texts below are those of pages 1, 2 and 6.
+    expect_indicator(2, 1);
+    expect_indicator(15, 2);
+    expect_indicator(55, 6);
     EXPECT_EQ(shot_pixel(2, 80, 58), 'T');   // TUVAK INSTRUCTIONS
     EXPECT_EQ(shot_pixel(2, 40, 108), 'P');  // PRESS ESCAPE OR ENTER.
     EXPECT_EQ(shot_pixel(15, 20, 28), 'T');
